The end-to-end call tests promise to show what a function writes and what it leaves alone, but they look at only a few result slots. A rejected call could change the last valid index, or write past slot 11, and still pass as leaving everything untouched. The NRTR success case ends at the final slot, so writes after a range go unnoticed. The tests should check the whole result array wherever the expected outcome is known, including slots after a shorter range, and name the first wrong slot when they fail.

The weakness is in what these tests accept. WrongArgumentCountsLeaveEverythingUntouched makes two calls that must be refused, then checks the error text, the first valid index and slots 0 to 11. It never looks at the last valid index or at any slot from 12 on, although the result array runs to index 65499. The name promises everything, but the checks cover a small corner.

Two example faults show the gap. Suppose a refused call over the range 0 to 10 set the last valid index to 10 before returning -1. Under the present lines first() is still -9, slots 0 to 11 still hold kPoison, and the test passes. With the range checked as a pair, it fails and reports that the range became -9..10. Suppose instead the call wrote 0 into slot 12. The present loop stops at 11 and passes, while a check up to msx::kMaxIndex fails and says that slot 12 was written with 0.

The other NRTR cases have the same problem in smaller forms. The success case over 100 to 65499 checks slot 100 for the poison and the values at 101 and 65499, so a stray write at slot 40 or a hole at slot 300 goes unseen. The case with a last index of 65500 checks the values at 65481 and 65499 and both ends of the range, but nothing below 65481. The negative range case checks only the last index after the error text, so it says nothing about the first index or the values.

There is also something the success case cannot show at all. Its range ends at 65499, which is the final slot, so no slot after the range exists in which a stray write could appear. Checking more slots in that test would not help. A separate call over 100 to 200 is needed, where slots 201 to 65499 must still hold the poison.

I want small helpers that return testing::AssertionResult rather than wider loops around EXPECT_EQ. Extending the existing loop to 65499 would be the shortest change, but a function that cleared the whole array would then print one failure for each of 65500 slots. A helper that stops at the first wrong slot gives one readable message with the index and, for a stray write, the value found there. It also works with the usual << name suffix in the loop over JMA and JTPO.

Two of the helpers are opposites: SlotsUntouched wants kPoison in every slot of an inclusive span, and SlotsWritten wants something else in every slot. The comparison matters for NaN. A NaN is unequal to kPoison, so it counts as written in both helpers, which is right because the call did put it there. The third, RangeUntouched, compares both ends with -9, the value PoisonedResult gives them before a call.

For the success case over 100 to 65499, slots 0 to 100 must be untouched and 101 to 65499 written. The single check on slot 100 is then contained in the wider one, so nothing is loosened. I keep the exact 10.2f checks at both ends. For the slots between them I ask only that they are written, because the present checks fix values only at the ends, and a gap inside the reported valid range is the fault I am after.

The overrun case needs more care, because that call fails and still writes. Its name says that it writes up to 65499 first, so expecting an untouched array would be wrong. Slots 0 to 65480 must keep the poison, 65481 to 65499 must be written, and the range must stay at -9..-9. The boundary at 65480 follows the success case, where a range starting at 100 leaves slot 100 alone and reports 101 as its first valid index.

For the range -5 to -1 there is no valid slot to write, and the call already has to return -1 with the fixed text. I therefore expect the complete array to be untouched and both range ends to be -9. I infer the unchanged first index from the overrun failure, where both ends already have to stay at -9; the two failures probably leave the function the same way.

The JMA and JTPO test has a comment that says more than its check. It states that JTPO is +1 from its first full window on, yet only slot 30 is compared. Since the first valid index must be 5 and the last 49, I check 1.0f in each slot from 5 to 49 for JTPO. For both functions I also expect the reported range to have no gaps and slots 50 onwards to be untouched. I add no expectation for the slots before JMA's first valid index of 30, because the comment does not say whether the warm-up leaves them alone.

In the refused-call test both calls share one loop, so a failure there does not show which call caused it. Once the checks report a slot or a range, that becomes the missing piece, and a short label for the three-series or the one-number call supplies it. In the other loop the function name already does this job.

Only the tests become stricter; no library behaviour is meant to change. The largest span is 65500 float comparisons, a small cost for a handful of calls. The new checks rest on the poison and on the -9..-9 range set before each call, so they should hold under any code page, including one where JMA and JTPO answer -1 after computing their result. The cases still have to be run against the built library to confirm the inferred expectations.

@@ -17,6 +17,35 @@
 
 using msxhost::HostArguments;
 using msxhost::HostArray;
+
+// Whether the call left the slots `from` to `to` alone. A failure names the
+// first slot written, so a cleared array does not print thousands of lines.
+testing::AssertionResult SlotsUntouched(const PoisonedResult& result, int32_t from, int32_t to) {
+  for (int32_t i = from; i <= to; ++i) {
+    if (result.R(i) != kPoison) {
+      return testing::AssertionFailure() << "slot " << i << " was written: " << result.R(i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the call wrote every slot `from` to `to`. A failure names the first
+// slot left out.
+testing::AssertionResult SlotsWritten(const PoisonedResult& result, int32_t from, int32_t to) {
+  for (int32_t i = from; i <= to; ++i) {
+    if (result.R(i) == kPoison) {
+      return testing::AssertionFailure() << "slot " << i << " was not written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both ends of the valid range are still the -9 of a PoisonedResult.
+testing::AssertionResult RangeUntouched(const PoisonedResult& result) {
+  if (result.First() == -9 && result.Last() == -9) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the range became " << result.First() << ".." << result.Last();
+}
 
 // A call with every record owned here, the result poisoned.
 struct Call {
@@ -46,10 +75,22 @@
   ASSERT_EQ(c.Run(), 0);
   EXPECT_EQ(c.result.array().first(), 101);
   EXPECT_EQ(c.result.array().last(), 65499);
-  EXPECT_EQ(c.R(100), kPoison);
+  EXPECT_TRUE(SlotsUntouched(c.result, 0, 100));
+  EXPECT_TRUE(SlotsWritten(c.result, 101, 65499));
   EXPECT_EQ(c.R(101), 10.2f);
   EXPECT_EQ(c.R(65499), 10.2f);
   EXPECT_STREQ(c.result.record()->szExtendedError, "poison");
+}
+
+// A range that ends inside the array, so that slots after it exist.
+TEST(NrtrCall, LeavesTheSlotsAroundItsRangeAlone) {
+  Call c(100, 200);
+  ASSERT_EQ(c.Run(), 0);
+  EXPECT_EQ(c.result.array().first(), 101);
+  EXPECT_EQ(c.result.array().last(), 200);
+  EXPECT_TRUE(SlotsUntouched(c.result, 0, 100));
+  EXPECT_TRUE(SlotsWritten(c.result, 101, 200));
+  EXPECT_TRUE(SlotsUntouched(c.result, 201, msx::kMaxIndex));
 }
 
 TEST(NrtrCall, WrongArgumentCountsLeaveEverythingUntouched) {
@@ -60,9 +101,10 @@
   oneNumber.args.AddNumber(2.0f);
   EXPECT_EQ(oneNumber.Run(), -1);
   for (Call* c : {&threeSeries, &oneNumber}) {
-    EXPECT_STREQ(c->result.record()->szExtendedError, "poison");
-    EXPECT_EQ(c->result.array().first(), -9);
-    for (int32_t i = 0; i <= 11; ++i) EXPECT_EQ(c->R(i), kPoison);
+    const char* which = c == &threeSeries ? "three series" : "one number";
+    EXPECT_STREQ(c->result.record()->szExtendedError, "poison") << which;
+    EXPECT_TRUE(RangeUntouched(c->result)) << which;
+    EXPECT_TRUE(SlotsUntouched(c->result, 0, msx::kMaxIndex)) << which;
   }
 }
 
@@ -70,17 +112,19 @@
   Call c(65480, 65500);
   EXPECT_EQ(c.Run(), -1);
   EXPECT_STREQ(c.result.record()->szExtendedError, "ResultRec.szExtendedError");
+  EXPECT_TRUE(SlotsUntouched(c.result, 0, 65480));
+  EXPECT_TRUE(SlotsWritten(c.result, 65481, 65499));
   EXPECT_EQ(c.R(65481), 10.2f);
   EXPECT_EQ(c.R(65499), 10.2f);
-  EXPECT_EQ(c.result.array().first(), -9);
-  EXPECT_EQ(c.result.array().last(), -9);
+  EXPECT_TRUE(RangeUntouched(c.result));
 }
 
 TEST(NrtrCall, ANegativeRangeFailsWithTheFixedText) {
   Call c(-5, -1);
   EXPECT_EQ(c.Run(), -1);
   EXPECT_STREQ(c.result.record()->szExtendedError, "ResultRec.szExtendedError");
-  EXPECT_EQ(c.result.array().last(), -9);
+  EXPECT_TRUE(RangeUntouched(c.result));
+  EXPECT_TRUE(SlotsUntouched(c.result, 0, msx::kMaxIndex));
 }
 
 // JMA and JTPO are exported whatever the code page; the host sees them only
@@ -104,9 +148,15 @@
     const bool jma = std::string(name) == "JMA";
     EXPECT_EQ(result.array().first(), jma ? 30 : 5) << name;
     EXPECT_EQ(result.array().last(), 49) << name;
+    // The valid range has no gaps, and nothing after it is written.
+    EXPECT_TRUE(SlotsWritten(result, jma ? 30 : 5, 49)) << name;
+    EXPECT_TRUE(SlotsUntouched(result, 50, msx::kMaxIndex)) << name;
     // Rising prices: JMA's warm-up ends on bar 30 with the price itself,
     // JTPO is +1 from its first full window on.
     EXPECT_EQ(result.array().values()[30], jma ? 35.0f : 1.0f) << name;
+    if (!jma) {
+      for (int32_t i = 5; i <= 49; ++i) EXPECT_EQ(result.R(i), 1.0f) << name << " slot " << i;
+    }
   }
 }
 
